The fault sweep over writing operations is harder to read and extend than it should be. Its list of operations spells out the same field change twice and the same Save As twice. Most entries nest one lambda inside another just to open the table, and the same starting files are written out again and again. The test body also resets its state in pieces, so a new sweep step could easily miss one. Say each of these things once. The eight cases must keep their names, starting files and checks, and a sweep that finds nothing to fail must still fail the test.

The list in `Operations()` is the part of this test that people will extend, and today it is mostly wrapping. Seven of its eight entries have a `run` that is a lambda whose only job is to call `OpenAnd` with a second lambda. What tells one entry from another is often a single call such as `t.Pack()` or `t.AppendBlank()`, and it sits at the innermost level.

There is also plain repetition. `PutField` and `PutFieldWithBackup` carry the same step character for character: read record 2, then put "Neu" into field 0. `SaveAs` and `SaveAsOverAnotherTable` both save to `C:\NEU.DBF` with identical code. In each pair the point is that the same operation meets different surroundings, but a reader has to compare the bodies to find that out. If somebody later changes one body and forgets the other, the pair quietly stops being a comparison.

The starting files repeat as well. Five entries begin with `t.dbf` alone, and two begin with `t.dbf` plus an older `t.~db`. The small table is called `olderBackup`, yet `SaveAsOverAnotherTable` uses it as the content of `neu.dbf`, where it is no backup at all. A neutral name fits both uses better.

The cause of the nesting is the shape of `OpenAnd`. It runs the step at once and answers a bool, while an `Operation` needs something it can call later, many times. So every entry has to wrap the call again. If the helper answers the callable itself, that outer lambda goes away everywhere. I therefore make it `OnTable`, which takes the step and returns a `std::function<bool()>` that fits straight into the `run` member.

One detail must survive this. `OpenAnd` calls `table.reset()` before it returns, so the table is closed while the armed fault is still in force. Closing writes the header of a changed table, which makes it part of what the sweep has to disturb. In `OnTable` the table is a local `unique_ptr` inside the returned lambda. The result of `table && step(*table)` is computed first, then the local is destroyed, and only then does the caller get the answer. The order of step, close and return is therefore the same, and the explicit reset is no longer needed. I say in the comment that closing belongs to the run, because that is now less obvious from the code.

Since the step is a `std::function<bool(TableFile&)>`, a member function that takes no argument can be given directly. `&TableFile::AppendBlank` and `&TableFile::Pack` are both non-overloaded and return bool, so they need no lambda. The delete flag does need one, because record 2 has to be read first. As only one entry uses it, I leave that lambda inline and name only `putField` and `saveAs`, which two entries share each.

I considered changing the `run` member to take a `TableFile&` and letting the test body open the table. That would shorten the list a little more, but the `Backup` entry calls `MakeBackup` on a file name and never opens a table. It would then need a special case in the body. Keeping `run` free of arguments lets all eight entries stay alike. `MakeBackup` and the opening do share the name `C:\T.DBF`, so that becomes the constant `kTable`.

The test body has a similar scattering. It sets `cancelling.backups` from the parameter, restores the files, and later restores them again, followed by a separate `cancelling.prompts = 0`. The last two belong together: a leftover prompt count from one sweep point would make the check for unreported failures pass at the next one. `StartOver()` now does both, and it takes the files from `GetParam()` itself, since the fixture never restores anything else. The backups option does not change during a test, so it moves into `SetUp()`.

With that, the first run and each faulted run begin with the same call. The first run also sets the prompt count to 0, which is its initial value in `CancellingHost`, so the `ASSERT_EQ` on `cancelling.prompts` after the undisturbed run means what it meant before. `before` no longer has to be declared empty and assigned two lines later, and it can be const.

The `runs` counter exists only to show at the end that the loop did something. The loop body has no `continue` or `break` around that counter, so the count is simply the number of sweep points. I keep the points in a vector and assert that it is not empty before the loop. With no points, `runs` stays 0 today and `EXPECT_GT(runs, 0)` fails after the loop. Under the new lines `ASSERT_FALSE(points.empty())` fails in front of it, with a text that says why. With five points, both forms pass.

Take `PutFieldWithBackup` as an example. Today its entry holds the option `true`, two files and a nested pair of lambdas. The new entry reads `{"PutFieldWithBackup", "t.dbf", true, withBackup, putField}`. It still starts from `t.dbf` and `t.~db`, `SetUp()` turns `true` into a `backups` value of 1, and its run still opens `C:\T.DBF`, reads record 2, stores "Neu" and closes. Next to it, `PutField` shows `false` and `tableOnly` with the same `putField`, so the difference can be read off the two lines.

The other example is a run in which the open itself is made to fail. `TableFile::Open` answers `nullptr` after telling the user. Today `OpenAnd` leaves early with false. In `OnTable` the left side of the `&&` is false, so the step is not called and the run answers false too. In both forms the sweep then sees an operation that did not get through, and it expects at least one counted prompt.

The parameters are copied by the test framework, and so are the callables inside them. The returned lambda owns its step by move capture and refers to no local of `Operations()`, so nothing dangles once the list is built. The step is called through a const capture, which `std::function` allows. `std::move` calls for `<utility>`, and the explicit `std::vector` of sweep points is a good reason to include `<vector>` directly as well.

No new case is needed to pin this down, because the file is itself the test. What has to hold is that the eight case names stay, that each one starts from the same files with the same backups option, and that the comparisons of `before`, `done` and `after` are untouched. A useful check by hand is to list the test names and to compare the number of sweep points per case before and after. Both should be equal, since the operations inside each run are the same.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/DosError.h"
 #include "platform/dos/DosPath.h"
@@ -54,42 +56,39 @@
   return env ? std::max(3, std::atoi(env)) : 3700;
 }
 
-bool OpenAnd(const std::function<bool(TableFile&)>& step) {
-  std::unique_ptr<TableFile> table = TableFile::Open("C:\\T.DBF");
-  if (!table) return false;
-  const bool ok = step(*table);
-  table.reset();
-  return ok;
+constexpr char kTable[] = "C:\\T.DBF";
+
+// The run of an operation on the open table: opens it, takes `step` and closes it again. The
+// closing belongs to the run: it writes the header of a changed table.
+std::function<bool()> OnTable(std::function<bool(TableFile&)> step) {
+  return [step = std::move(step)] {
+    const std::unique_ptr<TableFile> table = TableFile::Open(kTable);
+    return table && step(*table);
+  };
 }
 
 std::vector<Operation> Operations() {
   const std::string table = LargeTable(SweepRecords());
-  const std::string olderBackup = LargeTable(5);
+  const std::string smallTable = LargeTable(5);
+  // The directories the operations start from.
+  const Snapshot tableOnly = {{"t.dbf", table}};
+  const Snapshot withBackup = {{"t.dbf", table}, {"t.~db", smallTable}};
+  const Snapshot withTarget = {{"t.dbf", table}, {"neu.dbf", smallTable}};
+  // The steps taken from more than one of them.
+  const auto putField = OnTable([](TableFile& t) {
+    return t.ReadRecord(2) && t.PutField(*t.Field(0), "Neu");
+  });
+  const auto saveAs = OnTable([](TableFile& t) { return t.SaveAs("C:\\NEU.DBF"); });
   return {
-      {"PutField", "t.dbf", false, {{"t.dbf", table}},
-       [] {
-         return OpenAnd([](TableFile& t) {
-           return t.ReadRecord(2) && t.PutField(*t.Field(0), "Neu");
-         });
-       }},
-      {"PutFieldWithBackup", "t.dbf", true, {{"t.dbf", table}, {"t.~db", olderBackup}},
-       [] {
-         return OpenAnd([](TableFile& t) {
-           return t.ReadRecord(2) && t.PutField(*t.Field(0), "Neu");
-         });
-       }},
-      {"Append", "t.dbf", false, {{"t.dbf", table}},
-       [] { return OpenAnd([](TableFile& t) { return t.AppendBlank(); }); }},
-      {"DeleteFlag", "t.dbf", false, {{"t.dbf", table}},
-       [] { return OpenAnd([](TableFile& t) { return t.ReadRecord(2) && t.MarkDeleted(); }); }},
-      {"Pack", "t.dbf", false, {{"t.dbf", table}},
-       [] { return OpenAnd([](TableFile& t) { return t.Pack(); }); }},
-      {"SaveAs", "neu.dbf", false, {{"t.dbf", table}},
-       [] { return OpenAnd([](TableFile& t) { return t.SaveAs("C:\\NEU.DBF"); }); }},
-      {"SaveAsOverAnotherTable", "neu.dbf", false, {{"t.dbf", table}, {"neu.dbf", olderBackup}},
-       [] { return OpenAnd([](TableFile& t) { return t.SaveAs("C:\\NEU.DBF"); }); }},
-      {"Backup", "t.~db", false, {{"t.dbf", table}, {"t.~db", olderBackup}},
-       [] { return MakeBackup("C:\\T.DBF"); }},
+      {"PutField", "t.dbf", false, tableOnly, putField},
+      {"PutFieldWithBackup", "t.dbf", true, withBackup, putField},
+      {"Append", "t.dbf", false, tableOnly, OnTable(&TableFile::AppendBlank)},
+      {"DeleteFlag", "t.dbf", false, tableOnly,
+       OnTable([](TableFile& t) { return t.ReadRecord(2) && t.MarkDeleted(); })},
+      {"Pack", "t.dbf", false, tableOnly, OnTable(&TableFile::Pack)},
+      {"SaveAs", "neu.dbf", false, tableOnly, saveAs},
+      {"SaveAsOverAnotherTable", "neu.dbf", false, withTarget, saveAs},
+      {"Backup", "t.~db", false, withBackup, [] { return MakeBackup(kTable); }},
   };
 }
 
@@ -99,12 +98,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    cancelling.backups = GetParam().backups ? 1 : 0;
     SetEngineHost(&cancelling);
   }
 
-  void Restore(const Snapshot& files) {
+  // Before each run: the directory as the operation finds it, and no question counted yet.
+  void StartOver() {
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-    for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+    for (const auto& [name, bytes] : GetParam().files) WriteFile(name, bytes);
+    cancelling.prompts = 0;
   }
 
   Snapshot Take() const {
@@ -118,11 +120,8 @@
 
 TEST_P(FaultSweepTest, EachFailureLeavesTheOldOrTheNewFiles) {
   const Operation& operation = GetParam();
-  cancelling.backups = operation.backups ? 1 : 0;
-
-  Snapshot before;
-  Restore(operation.files);
-  before = Take();
+  StartOver();
+  const Snapshot before = Take();
   bool ran = false;
   const auto counts = dos::testing::CountOperations([&] { ran = operation.run(); });
   ASSERT_TRUE(ran);
@@ -130,16 +129,15 @@
   const Snapshot done = Take();
   ASSERT_NE(done, before) << "the operation changes nothing";
 
-  int runs = 0;
-  for (const dos::testing::SweepPoint& point : dos::testing::SweepPoints(counts)) {
+  const std::vector<dos::testing::SweepPoint> points = dos::testing::SweepPoints(counts);
+  ASSERT_FALSE(points.empty()) << "the operation makes no file operation that could fail";
+  for (const dos::testing::SweepPoint& point : points) {
     SCOPED_TRACE(point.Name());
-    Restore(operation.files);
-    cancelling.prompts = 0;
+    StartOver();
     point.Arm();
     const bool ok = operation.run();
     dos::testing::ClearFaults();
     const Snapshot after = Take();
-    ++runs;
     EXPECT_EQ(Mixed(before, done, after), "");
     const auto main = after.find(operation.mainFile);
     const bool through = main != after.end() && main->second == done.at(operation.mainFile);
@@ -150,7 +148,6 @@
       EXPECT_GT(cancelling.prompts, 0) << "a failure went unreported";
     }
   }
-  EXPECT_GT(runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FaultSweepTest, ::testing::ValuesIn(Operations()),
